On Windows, a child process can start without the supervision that run_process promises. If its job object cannot be created, configured or joined, or the list of handles it may inherit cannot be set up, the start carries on silently. Such a child, or whatever it launches, can outlive the deadline or the server and keep writing into the download folder. A child that cannot be resumed is not noticed either. In these cases run_process should throw std::system_error naming the program and the step that failed, and leave no process behind. Successful runs must behave as before.

The contract of run_process is strict. A child still running at the deadline is killed together with what it started, the child dies with the server even when the server is killed outright, and no handle other than its standard ones reaches it. On Windows the first two promises rest on the job object, and the third rests on the handle list in the start-up attributes. The comment above the registry says that every child runs in a job of its own, but start_child does not make sure of that.

The job setup has three calls that can fail. When CreateJobObjectW returns null, the code skips the limits and carries on. The result of SetInformationJobObject is dropped, so a job may exist without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The result of AssignProcessToJobObject is dropped too, and the thread is resumed whatever it returned. The process then runs, and nobody learns that it is loose.

The rest of run_process follows the same pattern. It inserts the job into g_children only when the handle is not null, and it calls TerminateJobObject under the same condition. A child without a job is therefore unknown to kill_child_processes, which the server calls when it stops. A child whose assignment failed is in a worse position, because its job is registered and looks healthy but is empty, so terminating that job ends nothing.

Suppose argv is {"ffmpeg", ...}, the deadline is 0.3 seconds, the assignment fails with error 5 (access denied), and the child has launched a helper that shares its output and runs for 60 seconds. Today the wait expires, TerminateProcess ends the direct child, and TerminateJobObject acts on an empty job. The wait on the process returns, but out_reader.join() waits until the helper closes the pipe, so a call limited to 0.3 seconds takes about 60. With the new lines the same failure throws std::system_error with code 5 before the child executes anything, and its text begins with "ffmpeg: assign to job".

ResumeThread has a quieter version of the same defect. Its return value is ignored, so if it fails the process stays suspended and never exits. With a deadline the caller sees a timeout that says nothing about the cause. With a timeout of 0, which means no limit, the wait never ends on its own. Comparing the result with static_cast<DWORD>(-1), the documented failure value, turns this into an immediate error whose text contains "resume".

The handle list falls back in a similar way. If either attribute call fails, limited is false, EXTENDED_STARTUPINFO_PRESENT is left out, and CreateProcessW still runs with inheritance set to TRUE. The child then receives every inheritable handle in the server, probably including the write ends of pipes that belong to another run starting at the same moment. That other run could not see the end of its output until this unrelated child exits. The comment beside the list rules out exactly this, so the fallback has to go.

The NUL handle belongs with these checks. It is opened without looking at the result, and an INVALID_HANDLE_VALUE would go into both the inherited list and hStdInput. CreateProcessW would probably reject that with an invalid parameter error, which hides the real reason. Testing the handle right after CreateFileW keeps the original error code and names the step.

I considered retrying or degrading, for example running the child without a job and relying on TerminateProcess. That is effectively what happens now, and it cannot keep the promise, because TerminateProcess does not reach the processes the child started. Throwing fits the interface better, since run_process already documents std::system_error for a program that cannot be started. The visible consequence is that a machine where job assignment fails now gets an error where it used to get an unsupervised run. One plausible case is an older Windows without nested jobs, with the server itself already inside a job.

I also considered PROC_THREAD_ATTRIBUTE_JOB_LIST, which places the process in its job as part of creation. It needs a newer Windows version and matching SDK definitions, and I do not know which minimum the build sets. The present order of creating the process suspended, assigning it and then resuming it already ensures that the child runs no instruction outside the job, provided the assignment is checked. I keep that order and check it.

Once a step after CreateProcessW can throw, the half-started process needs an owner. Closing its handles is not enough, because a suspended process would simply stay in the system. SuspendedProcess holds the thread handle and calls TerminateProcess in its destructor unless resume() has succeeded and released that handle. The process handle itself sits in child.process, which belongs to the caller and therefore stays valid while start_child unwinds.

The attribute list gets the same treatment. StartAttributes initialises the list in its constructor and deletes it in its destructor, and setting the handle list is a separate member function, inherit_only. The separation matters because a destructor does not run when its own constructor throws. If UpdateProcThreadAttribute fails inside inherit_only, the object is already complete, so the list is still deleted. UpdateProcThreadAttribute keeps a pointer to the caller's array, so inherited has to stay alive until CreateProcessW returns, which it does as a local of start_child.

The error code needs some care. start_failed reads GetLastError() before it builds the message, because string concatenation allocates and could in principle disturb the value. The exception is then complete before any destructor calls TerminateProcess or CloseHandle, so cleanup cannot overwrite the reported code. A failure of CreateProcessW keeps its present text, which is argv.front() alone, so starting "nimbrel-no-such-program" still gives the same kind of exception with the same prefix.

After start_child returns, the job handle is certain to be valid. The null tests around g_children.insert and TerminateJobObject then have no purpose, and leaving them would suggest that a child without a job is still an accepted state. I make both calls unconditional. The start still happens under g_children_mutex and after the g_children_killed check, so a stop either finds the job registered or prevents the start.

The existing tests for ordinary output, the 0.3 second deadline and the missing program should hold unchanged on platforms that can run them. For Windows, a useful test would run a command that launches a longer-lived helper sharing its output, and check that run_process returns soon after the deadline with timed_out set. The failure branches are hard to force without a seam around the system calls, so I would check them by review, looking mainly at whether each throw after CreateProcessW ends the suspended process. How app/download/ugoira.cpp handles an exception from run_process still has to be checked, although it must already cope with a missing ffmpeg.

@@ -34,6 +34,12 @@
   }
 };
 
+// Reports the system call that has just failed while starting `program`.
+[[noreturn]] void start_failed(const std::string& program, const char* step) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  throw std::system_error(static_cast<int>(error), std::system_category(), program + ": " + step);
+}
+
 // The command line that the child's C runtime splits back into exactly `argv`.
 std::wstring quote(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -79,6 +85,7 @@
 
 // Every child runs in a job object of its own that kills it (and whatever it started) when the
 // job's last handle closes: when run_process lets go of it, or when the server ends in any way.
+// A child that cannot be put into such a job is not run at all: nothing could end what it starts.
 std::mutex g_children_mutex;
 std::set<HANDLE> g_children;  // the jobs of running children
 bool g_children_killed = false;
@@ -88,6 +95,61 @@
   Handle process;
 };
 
+// A new job, still empty, that kills its processes when its last handle closes.
+void make_job(const std::string& program, Handle& job) {
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  if (job.h == nullptr) start_failed(program, "create job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    start_failed(program, "set job limits");
+  }
+}
+
+// Start-up attributes with room for the one used here: the list of handles a child inherits.
+struct StartAttributes {
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  explicit StartAttributes(const std::string& program) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) start_failed(program, "start attributes");
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() { DeleteProcThreadAttributeList(list); }
+
+  // The list keeps pointing at `handles`, which must stay in place until the process is made.
+  void inherit_only(const std::string& program, HANDLE* handles, SIZE_T bytes) {
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes, nullptr,
+                                   nullptr)) {
+      start_failed(program, "inherited handles");
+    }
+  }
+};
+
+// A process that was made but does not run yet; it is ended again unless resume succeeds.
+struct SuspendedProcess {
+  HANDLE process;  // owned by the Child
+  Handle thread;
+
+  explicit SuspendedProcess(const PROCESS_INFORMATION& started)
+      : process(started.hProcess), thread(started.hThread) {}
+  ~SuspendedProcess() {
+    if (thread.h != nullptr) TerminateProcess(process, 1);
+  }
+
+  void resume(const std::string& program) {
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) start_failed(program, "resume");
+    thread.reset();
+  }
+};
+
+// Either the child runs inside its job with only its own handles, or this throws and no process
+// is left behind.
 void start_child(const std::vector<std::string>& argv, HANDLE out, HANDLE err, Child& child) {
   const std::wstring program = utf8_path(find_program(argv.front())).native();
   std::wstring command_line;
@@ -98,16 +160,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (null_input.h == INVALID_HANDLE_VALUE) start_failed(argv.front(), "open NUL");
 
   // Only the three handles of this child are inherited, even while other threads start theirs.
   HANDLE inherited[3] = {null_input.h, out, err};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attributes(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  const bool limited = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                       UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                 sizeof inherited, nullptr, nullptr);
+  StartAttributes attributes(argv.front());
+  attributes.inherit_only(argv.front(), inherited, sizeof inherited);
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
@@ -115,28 +173,22 @@
   info.StartupInfo.hStdInput = null_input.h;
   info.StartupInfo.hStdOutput = out;
   info.StartupInfo.hStdError = err;
-  info.lpAttributeList = limited ? list : nullptr;
-
-  child.job.h = CreateJobObjectW(nullptr, nullptr);
-  if (child.job.h != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(child.job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  info.lpAttributeList = attributes.list;
+
+  make_job(argv.front(), child.job);
 
   PROCESS_INFORMATION started{};
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                      (limited ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  const BOOL ok = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                 nullptr, &info.StartupInfo, &started);
-  const DWORD error = GetLastError();
-  if (limited) DeleteProcThreadAttributeList(list);
-  if (!ok) throw std::system_error(static_cast<int>(error), std::system_category(), argv.front());
+  const DWORD flags =
+      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &info.StartupInfo, &started)) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), argv.front());
+  }
+  child.process.h = started.hProcess;
+  SuspendedProcess suspended(started);
   // In its job before it runs a single instruction, so nothing it starts escapes the job.
-  if (child.job.h != nullptr) AssignProcessToJobObject(child.job.h, started.hProcess);
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
-  child.process.h = started.hProcess;
+  if (!AssignProcessToJobObject(child.job.h, child.process.h)) start_failed(argv.front(), "assign to job");
+  suspended.resume(argv.front());
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
     std::lock_guard lock(g_children_mutex);
     if (g_children_killed) throw std::system_error(ERROR_CANCELLED, std::system_category(), argv.front());
     start_child(argv, out_write.h, err_write.h, child);
-    if (child.job.h != nullptr) g_children.insert(child.job.h);
+    g_children.insert(child.job.h);
   }
   struct Unregister {
     HANDLE job;
@@ -179,7 +231,7 @@
     TerminateProcess(child.process.h, 1);
   }
   // Whatever the child started ends with its job, and with it the last writers of the pipes.
-  if (child.job.h != nullptr) TerminateJobObject(child.job.h, 1);
+  TerminateJobObject(child.job.h, 1);
   WaitForSingleObject(child.process.h, INFINITE);
   out_reader.join();
   err_reader.join();
